`visit_listed` promises the same for every kind of cross-reference section: each number that has an entry, once, in increasing order, with the entry `lookup_raw` gives, until the visitor stops it. The tests check that promise on a single classic table and stop the walk at one point only. Cross-reference streams and sections renumbered by the off-by-one repair are tested through lookups alone, so a walk that goes wrong there passes unnoticed. Please extend the tests to hold all three kinds to the promise, including overlapping, out-of-order and empty subsections. Keep what the existing walk test verifies.

The walk over listed numbers and the lookup by number are two routes to the same rows, and they can disagree without either one crashing. The present test `VisitsEachListedNumberAsLookupFindsIt` compares them, but for one input only: a classic table with the subsections "0 6", "3 2" and "9 1". The interface makes the same promise for a stream section and for the wrapper that the off-by-one repair installs, so I want the comparison to be something any test can ask for.

The present test does three things in its body. It collects the visited numbers and compares each entry with `lookup_raw`, it checks two numbers by hand, and it walks again with a callback that returns false on its second call. Copying that body into a stream test and a wrapper test would give three versions that could drift apart. One helper that takes an `XrefSection` reference and returns the listing avoids this, because the contract then stands in one place.

I make the helper `listing_of` return pairs of number and entry, not just numbers. Comparing with `lookup_raw` alone has a blind spot: if both routes misread a row in the same way, they agree and the test passes. With a literal list of pairs in each test, the expected offsets and generations are pinned independently of either route. The comparison with `lookup_raw` stays inside the helper, where a failure prints the object number concerned.

Agreement on visited numbers is only half of the contract, since a walk that skips a number never compares it. So the helper also goes through every number from 0 to `max_object_number` and expects `kNotPresent` for those the walk left out. This also takes over the present check that `lookup_raw(5)` gives `kNotPresent` in the overlap input: 5 has a row in "0 6", but "3 2" is the nearest subsection and ends at 4. The same loop shows that no listed number lies above the maximum.

Stopping deserves more than one point. The second walk in the present test ends after two visits, at number 1, which is well inside the first subsection. A walk with nested loops could leave the inner loop correctly and still carry on with the next subsection, and that stop would never reveal it. The helper therefore stops after one visit, then after two, and so on up to the whole listing, and each time compares what was visited with the beginning of the full listing.

For the existing overlap input this works out as follows. The present lines see the numbers 0, 1, 2, 3, 4 and 9, with `kFree` for 3, and one stopped walk of two visits. The new lines expect the same six numbers with offsets 110 to 112 for 0 to 2, `kFree` for 3, the malformed row for 4, and offset 900 with generation 2 for 9. The stopped walks have lengths 1 to 6, so one of them ends exactly on 4, the last number of "3 2", where a missed stop would run on to 9.

I turn that test into a small set of named cases. Besides the overlap with a gap, it covers a table with no rows, two adjacent subsections, a file that writes "7 1" before "2 2", and a later subsection that begins inside "0 6" and runs past it. The order case matters because the contract speaks of increasing numbers, not file order: 2 and 3 must come before 7 although the row for 7 is read first.

The stream needs cases of its own, because its rows have no fixed length. Every table entry takes 20 bytes, whereas the step of a stream walk is the sum of the three widths in /W. I use rows of three and of four bytes, and also a /W whose first width is 0, where every row is in use. With /W [1 2 1] and the bytes 01 01 02 00 02 00 09 03, the walk must give offset 258 for object 0 and the compressed entry in stream 9 at index 3 for object 1. A wrong step would show at once in the second entry.

The /Index array gives the stream the same freedom as subsection headers give a table. I include [1 2 7 2] for a gap, [7 1 2 3] for descending order, [0 4 2 2] and [0 4 3 2] for overlaps, and [0 0] for nothing at all. In the [0 4 2 2] case, object 2 is first written as in use at byte 42 and then again as compressed, and the listing must contain the compressed entry. The header comment on the subsection walk says that the later subsection wins, so the expectation follows from the stated contract.

I deliberately keep a row of unknown type out of these cases. Such a row looks up as not present, and whether the walk should call the visitor for it is not something the contract spells out clearly enough for me to fix in a test. It would only record whatever the implementation happens to do. The same reasoning keeps two subsections with the same first number out, because which of them wins is probably just a property of how they are stored.

The repair is where a numbering mistake is easiest to make. `OffByOneXrefTable` answers a lookup by asking for the next higher number, so its walk has to move the other way and report each number one lower. For the defective table "1 4", the listing before the repair is 1 to 4 with the free head at 1. After it, the listing is 0 to 3 with offsets 10, 20 and 30 for objects 1 to 3. The present checks look up 0, 1 and 3, so object 2 at offset 20 is not examined; the full listing closes that small hole too.

The block with two sections gains the same precision. At present it asserts only that `lookup_raw(1)` in the first section is still `kFree`. I compare the whole listing with the one the file wrote, and I also check that the second section still lists only its single free entry. I hold the expected listing of the defective table in one constant, since both blocks need it.

I also wrap sections directly in `OffByOneXrefTable`, without going through `repair_off_by_one`. The conditions under which the repair decides to act are a separate matter, and going through it would tie a test of numbering to them. Direct construction lets me use separate subsections, an overlap and a stream section, and confirm that `is_classic` still reports the kind of the wrapped section. I do not wrap a section that lists number 0, because that number would have no place in the renumbered section.

A few existing tests are good places for the listing because they already build the awkward input. The rows of 19 to 21 bytes show whether the walk is affected by uneven line ends. The trailing "5 0" subsection raises the maximum to 4 while only object 0 is listed, and a stream that ends inside a row must list just 0 and 1. These are sections the tests already build, so the new expectations need no input of their own. The opening comment of the file should mention `visit_listed` and the helper as well, since it describes what the tests check and which helpers they use.

@@ -1,10 +1,12 @@
 /*
  * Tests reading one cross-reference section, either a classic table or a cross-reference stream,
  * through read_xref_section over a file held in memory. The tests check the entries that
- * lookup_raw and lookup give, max_object_number, the warnings logged under kTarget, which inputs
- * are refused, and the off-by-one repair over a list of sections. read_section returns the full
- * result, for tests of refused input, while section_of expects success and hands back only the
- * section. The helpers offset, kFree, kNotPresent and malformed build the expected entries.
+ * lookup_raw, lookup and visit_listed give, max_object_number, the warnings logged under kTarget,
+ * which inputs are refused, and the off-by-one repair over a list of sections. read_section returns
+ * the full result, for tests of refused input, while section_of expects success and hands back only
+ * the section. The helpers offset, kFree, kNotPresent and malformed build the expected entries.
+ * listing_of walks a section of any kind, checks the walk against lookup_raw and returns what it
+ * visited.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,44 @@
 const XrefEntry kNotPresent{XrefEntry::NotPresent{}};
 // A malformed entry keeps the text of its row.
 XrefEntry malformed(std::string_view row) { return {XrefEntry::Malformed::of(row)}; }
+
+// Object numbers with their entries, in the order in which visit_listed gives them.
+using Listing = std::vector<std::pair<std::uint32_t, XrefEntry>>;
+
+// Everything that visit_listed gives for the section. Checks on the way what holds for a section
+// of any kind: the numbers increase, the entries are those of lookup_raw, a number left out is not
+// present, and the walk stops at whichever visit returns false.
+Listing listing_of(const XrefSection& section) {
+  Listing listing;
+  section.visit_listed([&](std::uint32_t number, const XrefEntry& entry) {
+    EXPECT_TRUE(listing.empty() || listing.back().first < number) << number;
+    EXPECT_EQ(entry, section.lookup_raw(number)) << number;
+    listing.emplace_back(number, entry);
+    return true;
+  });
+
+  std::size_t next = 0;
+  for (std::uint32_t number = 0; number <= section.max_object_number(); ++number) {
+    if (next < listing.size() && listing[next].first == number) {
+      ++next;
+      continue;
+    }
+    EXPECT_EQ(section.lookup_raw(number), kNotPresent) << number;
+  }
+  // No listed number lies above the maximum.
+  EXPECT_EQ(next, listing.size());
+
+  for (std::size_t stop = 1; stop <= listing.size(); ++stop) {
+    const Listing expected(listing.begin(), listing.begin() + static_cast<std::ptrdiff_t>(stop));
+    Listing visited;
+    section.visit_listed([&](std::uint32_t number, const XrefEntry& entry) {
+      visited.emplace_back(number, entry);
+      return visited.size() < stop;
+    });
+    EXPECT_EQ(visited, expected) << "stopped at visit " << stop;
+  }
+  return listing;
+}
 
 const std::string kTrailer = "trailer\n<</Size 3>>\n";
 
@@ -86,6 +126,8 @@
     EXPECT_EQ(loaded->section->lookup_raw(1), offset(15));
     EXPECT_EQ(loaded->section->lookup_raw(2), offset(99, 2));
     EXPECT_EQ(loaded->section->max_object_number(), 2u);
+    EXPECT_EQ(listing_of(*loaded->section),
+              (Listing{{0, kFree}, {1, offset(15)}, {2, offset(99, 2)}}));
     ASSERT_NE(loaded->trailer.get("Size"), nullptr);
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().message;
   }
@@ -103,35 +145,59 @@
   // 6 falls past the end of "3 2", the subsection with the greatest start not above 6, and the row
   // for 6 in "0 10" is not used.
   EXPECT_EQ(section->lookup_raw(6), kNotPresent);
+  // The walk leaves out the rows for 5 to 9 in "0 10" as well.
+  EXPECT_EQ(listing_of(*section), (Listing{{0, offset(100)},
+                                           {1, offset(100)},
+                                           {2, offset(100)},
+                                           {3, offset(300)},
+                                           {4, offset(400)}}));
   EXPECT_EQ(section->max_object_number(), 4u);
 }
 
 // The walk over listed numbers reads each entry where it lies; it must give what lookup_raw
-// gives, a later subsection's entries where two overlap, and stop when told.
+// gives, a later subsection's entries where two overlap, and stop when told (see listing_of).
 TEST(XrefTable, VisitsEachListedNumberAsLookupFindsIt) {
   // Six rows with offsets 110 to 115.
-  std::string table = "xref\n0 6\n";
-  for (int i = 0; i < 6; ++i) table += "00000001" + std::to_string(10 + i) + " 00000 n\r\n";
-  // "3 2" overlaps 3 and 4 with a free row and a row whose offset holds an x; "9 1" adds 9 after a
-  // gap.
-  table += "3 2\n0000000000 00001 f\r\n00000x0400 00000 n\r\n9 1\n0000000900 00002 n\r\n";
-  auto section = section_of(table + kTrailer);
-  std::vector<std::uint32_t> seen;
-  section->visit_listed([&](std::uint32_t number, const XrefEntry& entry) {
-    seen.push_back(number);
-    EXPECT_EQ(entry, section->lookup_raw(number)) << number;
-    return true;
-  });
-  // Each listed number is visited once, and 3 and 4 are not repeated for the overlap.
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 9}));
-  EXPECT_EQ(section->lookup_raw(3), kFree);
-  // 5 is listed in "0 6" but is not found, as with 6 in the previous test.
-  EXPECT_EQ(section->lookup_raw(5), kNotPresent);
-  std::size_t visits = 0;
-  // The callback returns true on the first visit and false on the second, so the walk stops after
-  // two.
-  section->visit_listed([&](std::uint32_t, const XrefEntry&) { return ++visits < 2; });
-  EXPECT_EQ(visits, 2u);
+  std::string six = "0 6\n";
+  for (int i = 0; i < 6; ++i) six += "00000001" + std::to_string(10 + i) + " 00000 n\r\n";
+  const struct {
+    const char* name;
+    std::string subsections;
+    Listing listed;
+  } cases[] = {
+      {"no rows", "0 0\n", {}},
+      {"adjacent subsections",
+       "0 1\n0000000000 65535 f\r\n1 2\n0000000010 00000 n\r\n0000000020 00003 n\r\n",
+       {{0, kFree}, {1, offset(10)}, {2, offset(20, 3)}}},
+      // The walk goes by number, not by place in the file.
+      {"highest subsection first",
+       "7 1\n0000000700 00000 n\r\n2 2\n0000000200 00000 n\r\n0000000300 00000 n\r\n",
+       {{2, offset(200)}, {3, offset(300)}, {7, offset(700)}}},
+      // "3 2" overlaps 3 and 4 with a free row and a row whose offset holds an x; "9 1" adds 9
+      // after a gap. 5 has a row in "0 6" but is not found, as with 6 in the previous test.
+      {"overlap inside, then a gap",
+       six + "3 2\n0000000000 00001 f\r\n00000x0400 00000 n\r\n9 1\n0000000900 00002 n\r\n",
+       {{0, offset(110)},
+        {1, offset(111)},
+        {2, offset(112)},
+        {3, kFree},
+        {4, malformed("00000x0400 00000 n\r\n")},
+        {9, offset(900, 2)}}},
+      {"overlap past the end",
+       six + "5 2\n0000000500 00000 n\r\n0000000600 00000 n\r\n",
+       {{0, offset(110)},
+        {1, offset(111)},
+        {2, offset(112)},
+        {3, offset(113)},
+        {4, offset(114)},
+        {5, offset(500)},
+        {6, offset(600)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto section = section_of("xref\n" + c.subsections + kTrailer);
+    EXPECT_EQ(listing_of(*section), c.listed);
+  }
 }
 
 // Room for the entries is made at once only up to what the caller says the file holds: a count
@@ -197,6 +263,8 @@
   // An empty subsection "5 0" still counts: max_object_number is 5 + 0 - 1 = 4.
   auto empty_last = section_of("xref\n0 1\n0000000000 65535 f\r\n5 0\n" + kTrailer);
   EXPECT_EQ(empty_last->max_object_number(), 4u);
+  // It lists no number of its own, though.
+  EXPECT_EQ(listing_of(*empty_last), (Listing{{0, kFree}}));
 }
 
 TEST(XrefTable, TruncatedTableKeepsWholeEntries) {
@@ -286,6 +354,62 @@
   EXPECT_EQ(section->lookup_raw(0), offset(5));
 }
 
+// One row for /W [1 1 1].
+std::string small_row(char type, char second, char third) { return {type, second, third}; }
+
+// The walk over a stream steps by the sum of its widths, and treats the pairs of /Index as a table's
+// walk treats its subsections.
+TEST(XrefStream, VisitsEachListedNumberAsLookupFindsIt) {
+  const XrefEntry packed{XrefEntry::Compressed{9, 3}};
+  const std::string free_row = small_row(0, 0, 0);
+  const std::string packed_row = small_row(2, 9, 3);
+  // Four rows in use at bytes 40 to 43.
+  std::string four;
+  for (char at = 40; at < 44; ++at) four += small_row(1, at, 0);
+  const struct {
+    const char* name;
+    std::string dictionary;
+    std::string rows;
+    Listing listed;
+  } cases[] = {
+      {"rows of three bytes",
+       "/W[1 1 1]/Size 3",
+       free_row + small_row(1, 40, 2) + packed_row,
+       {{0, kFree}, {1, offset(40, 2)}, {2, packed}}},
+      {"rows of four bytes",
+       "/W[1 2 1]/Size 2",
+       std::string("\x01\x01\x02\x00\x02\x00\x09\x03", 8),
+       {{0, offset(258)}, {1, packed}}},
+      {"no type field",
+       "/W[0 2 1]/Size 2",
+       std::string("\x00\x20\x01\x01\x00\x00", 6),
+       {{0, offset(32, 1)}, {1, offset(256)}}},
+      {"nothing listed", "/W[1 1 1]/Index[0 0]", "", {}},
+      {"gap",
+       "/W[1 1 1]/Index[1 2 7 2]",
+       four,
+       {{1, offset(40)}, {2, offset(41)}, {7, offset(42)}, {8, offset(43)}}},
+      // The first row belongs to 7, which is visited last.
+      {"highest pair first",
+       "/W[1 1 1]/Index[7 1 2 3]",
+       four,
+       {{2, offset(41)}, {3, offset(42)}, {4, offset(43)}, {7, offset(40)}}},
+      {"overlap up to the end",
+       "/W[1 1 1]/Index[0 4 2 2]",
+       four + packed_row + free_row,
+       {{0, offset(40)}, {1, offset(41)}, {2, packed}, {3, kFree}}},
+      {"overlap past the end",
+       "/W[1 1 1]/Index[0 4 3 2]",
+       four + packed_row + free_row,
+       {{0, offset(40)}, {1, offset(41)}, {2, offset(42)}, {3, packed}, {4, kFree}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto section = section_of(xref_stream(c.dictionary, c.rows));
+    EXPECT_EQ(listing_of(*section), c.listed);
+  }
+}
+
 TEST(XrefStream, IndexAndSize) {
   const std::string row = std::string("\x01\x10\x00", 3);
   {
@@ -320,6 +444,7 @@
     auto section = section_of(xref_stream("/W[1 1 1]", row + row + "\x01"));
     EXPECT_EQ(section->lookup_raw(1), offset(16));
     EXPECT_EQ(section->max_object_number(), 1u);
+    EXPECT_EQ(listing_of(*section), (Listing{{0, offset(16)}, {1, offset(16)}}));
     const Strings warnings = capture.messages(Level::Warn, kTarget);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].rfind("Expected valid /Size or /Index in /XRefStm <<", 0), 0u);
@@ -347,9 +472,11 @@
       "xref\n1 4\n0000000000 65535 f\r\n0000000010 00000 n\r\n"
       "0000000020 00000 n\r\n0000000030 00000 n\r\n" +
       kTrailer;
+  const Listing as_written = {{1, kFree}, {2, offset(10)}, {3, offset(20)}, {4, offset(30)}};
   {
     XrefSections sections;
     sections.push_back(section_of(defect));
+    EXPECT_EQ(listing_of(*sections[0]), as_written);
     Capture capture;
     repair_off_by_one(sections);
     EXPECT_EQ(capture.messages(Level::Warn, "quirepdf::cos::doc"),
@@ -360,6 +487,9 @@
     EXPECT_EQ(sections[0]->lookup(Id{3, 0}), offset(30));
     EXPECT_EQ(sections[0]->max_object_number(), 5u);
     EXPECT_EQ(highest_object_number(sections), 5u);
+    // The walk gives the numbers after repair too.
+    EXPECT_EQ(listing_of(*sections[0]),
+              (Listing{{0, kFree}, {1, offset(10)}, {2, offset(20)}, {3, offset(30)}}));
   }
   {
     // With a second section pushed after the defective one, the repair leaves the defective one
@@ -369,6 +499,48 @@
     sections.push_back(section_of("xref\n0 1\n0000000000 65535 f\r\n" + kTrailer));
     repair_off_by_one(sections);
     EXPECT_EQ(sections[0]->lookup_raw(1), kFree);  // the newer section stays as it is
+    EXPECT_EQ(listing_of(*sections[0]), as_written);
+    // The section read last starts at 0 and needs no repair.
+    EXPECT_EQ(listing_of(*sections[1]), (Listing{{0, kFree}}));
+  }
+}
+
+// The wrapper looks every number up one higher, so its walk must give every number one lower.
+TEST(XrefSections, OffByOneWrapperListsEachNumberOneLower) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Listing listed;  // by the wrapper
+  } cases[] = {
+      {"gap",
+       "xref\n1 2\n0000000000 65535 f\r\n0000000010 00000 n\r\n"
+       "7 2\n0000000070 00000 n\r\n0000000080 00001 n\r\n" +
+           kTrailer,
+       {{0, kFree}, {1, offset(10)}, {6, offset(70)}, {7, offset(80, 1)}}},
+      // 3 is in both subsections, and the row at 30 is the one that counts.
+      {"overlap",
+       "xref\n1 3\n0000000000 65535 f\r\n0000000010 00000 n\r\n0000000020 00000 n\r\n"
+       "3 2\n0000000030 00000 n\r\n0000000040 00000 n\r\n" +
+           kTrailer,
+       {{0, kFree}, {1, offset(10)}, {2, offset(30)}, {3, offset(40)}}},
+      {"stream",
+       xref_stream("/W[1 1 1]/Index[1 2]", small_row(0, 0, 0) + small_row(2, 9, 3)),
+       {{0, kFree}, {1, XrefEntry{XrefEntry::Compressed{9, 3}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto section = section_of(c.bytes);
+    const bool classic = section->is_classic();
+    const Listing inner = listing_of(*section);
+    const OffByOneXrefTable wrapper(std::move(section));
+    EXPECT_EQ(wrapper.is_classic(), classic);
+    EXPECT_EQ(listing_of(wrapper), c.listed);
+    // The wrapped section lists the same entries, each one number higher.
+    ASSERT_EQ(inner.size(), c.listed.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      EXPECT_EQ(inner[i].first, c.listed[i].first + 1u);
+      EXPECT_EQ(inner[i].second, c.listed[i].second);
+    }
   }
 }
 
